The test device documents `status` twice. The second form promises the set-up-again flag and the device id, but that answer never comes, only the status line. Add a command `view` that gives those fields and whether this device was removed. Also add `devices`, to list the synced devices with their ids, and `remove ID`, to remove one, so that tests can cover removal. `status` must keep its present answer.

The command chain tests `cmd == "status"` in two places. The first branch answers with `core->SyncView().status` alone. The second, just before `snapshot`, would add the set-up-again flag and the device id, but an `else if` chain takes the first match, so the second branch is dead code. The usage comment still describes its three tab-separated fields, so a test written from that description would wait for fields that don't come. If the status text is "Up to date", for example, `status` prints just "Up to date", with no tab, flag or id after it.

I don't want to fix this by letting the longer form win. Any test that sends `status` today gets the plain text and may compare it as a whole, so extra fields could break it. The safe way is to leave the first branch as it is, give the longer answer a name of its own, `view`, and drop the unreachable branch. Nothing can depend on that branch, because no input reaches it. The usage comment then has one meaning for each name.

`view` keeps the three documented fields in their order and appends `removed` from the same `SyncView` as a fourth. With the status "Up to date" and the device id "A1", on a device that is neither removed nor in need of set-up, the line is "Up to date", "0", "A1" and "0", separated by tabs. The id is empty before the device has an identity. The field then stays in place as an empty string between two tabs, so a reader should split on tabs and not on whitespace.

The removed flag is of little use unless a test can bring a removal about, and for that it needs the other device's id. `SyncView` already carries the device rows, and the core already offers `RemoveSyncDevice`, so both commands stay thin. `devices` prints one row per device and then "end", so that the reader knows where the list stops even when it is empty. I put the name last in each row because it is free text: a device named "Desk 2" with the id "B2" gives "B2", "0" and "Desk 2", and the first two fields parse the same whatever the name holds. The whole list goes out in a single `say`, so an answer from a round on another thread should not land between its rows. `remove` reports through `answer`, so an id that the engine refuses comes back as an "error: " line with the engine's own text.

A test should pin down that `status` still answers with the bare text and that `view` always has four fields. For removal, it should pair two devices, take the other one's id from the row of `devices` whose flag is 0, send `remove` with it, and then wait until `view` on the other device ends in "1". That last step probably takes a few rounds, since the removed device has to hear of it first, so the test should poll and not expect the flag at once.

@@ -39,7 +39,12 @@
 //   fault fail KIND                -> "ok"; every write of a KIND fails until "fault off"
 //   fault off                      -> "ok"
 //   wait                           -> "ok" once every round asked for so far has ended
-//   status                         -> "<status>\t<0|1 set up again>\t<device id>" of the sync view
+//   view                           -> "<status>\t<0|1 set up again>\t<device id>\t<0|1 removed>" of
+//                                     the sync view (the id is empty before there is one)
+//   devices                        -> "<id>\t<0|1 this device>\t<name>" lines of the sync view's
+//                                     devices, then "end"
+//   remove ID                      -> "ok" once the device with that id was removed from the
+//                                     user's devices, or "error: <text>"
 // The kinds of the sync keys' own writes ("keys": device.json written or moved aside, "place":
 // device.place, "marker": set-up-again) count at once. ELVARIN_TEST_FAULT="kill WHEN KIND" arms a
 // kill before the core is made, for the writes that the start itself makes.
@@ -239,6 +244,22 @@
       answer(v ? Status{} : Status(Fail(v.error())));
     } else if (cmd == "status") {
       say(core->SyncView().status);
+    } else if (cmd == "view") {
+      const auto v = core->SyncView();
+      const std::string id = static_cast<app::sync::Sync*>(core->sync())->DeviceID();
+      say(v.status + "\t" + (v.set_up_again ? "1" : "0") + "\t" + id + "\t" + (v.removed ? "1" : "0"));
+    } else if (cmd == "devices") {
+      // The name comes last: it is free text, and the fields before it parse whatever it holds.
+      const auto v = core->SyncView();
+      std::ostringstream out;
+      for (const auto& d : v.devices) out << d.id << '\t' << (d.this_device ? 1 : 0) << '\t' << d.name << '\n';
+      out << "end";
+      say(out.str());
+    } else if (cmd == "remove") {
+      std::string id;
+      in >> id;
+      auto v = core->RemoveSyncDevice(id);
+      answer(v ? Status{} : Status(Fail(v.error())));
     } else if (cmd == "edit") {
       app::EntryInput e;
       std::string id;
@@ -335,9 +356,6 @@
       for (auto& t : rounds) t.join();
       rounds.clear();
       say("ok");
-    } else if (cmd == "status") {
-      auto v = core->SyncView();
-      say(v.status + "\t" + (v.set_up_again ? "1" : "0") + "\t" + static_cast<app::sync::Sync*>(core->sync())->DeviceID());
     } else if (cmd == "snapshot") {
       std::ostringstream out;
       {
